The Modbus reply tests mostly stop at the verdict. The serial cases never look at the body handed back, a CRC is tried against a single flipped bit, and accepted exception replies are not followed through to the code they carry.

Please extend the tests so that they pin what a caller takes from an accepted UDP or serial reply, including one with 250 data bytes. They should also cover exception replies over UDP, serial and TCP, replies to register reads and single writes, and one flipped bit anywhere in a frame. All existing checks must stay in force.

The reply checks have two results: a verdict, and a body that the caller goes on to use. The present tests are thorough about the first and thin about the second. In the serial loop, `corpo` is declared, passed to `ConferirRtu`, and then dropped without being looked at. If the function returned `Aceito` and left the body empty, or left the two CRC bytes on its end, that loop would still pass.

The UDP loop is better, because it starts `corpo` with the marker 0xEE and checks that a refused datagram leaves it alone. For an accepted datagram it checks nothing, although several table entries expect `Aceito`. One hand-made datagram after the loop does have its body compared, but that is a single sample of three data bytes. The natural completion is a second branch beside the marker check, so each accepted entry also states what must come out.

For UDP the expected body is everything after the six header bytes and before the last two bytes. I take it straight from the datagram with `ElementsAreArray`, so the entries need no extra column. For RTU there is no header, so the expected body is the frame without its last two bytes. Both comparisons also require that the case expects `Aceito`. Otherwise, a wrongly accepted short datagram would give an inverted iterator range, and a plain failure would become undefined behaviour.

I also start the serial `corpo` with the marker, so an accepted frame must replace it and not append to it. I do not assert that a refused serial frame leaves the marker in place. The contract in the header says for UDP that the body is received on `Aceito`, but it says no such thing about RTU. Pinning that here would turn a guess into a requirement, so the serial loop checks the body only for accepted frames.

The CRC test has a similar gap. It flips the lowest bit of `q[3]` in the frame 01 03 00 00 00 0A C5 CD and expects `CrcValido` to refuse it. That is one bit of 64, and it lies in the data. A loop over all the bits includes that same flip as bit 24 and also covers the appended CRC bytes. A 16-bit CRC with this polynomial detects any single-bit error, so the expectation holds by the arithmetic and does not depend on the chosen frame.

The same flip helps one level up, where `ConferirRtu` judges a whole frame, so a small helper, `ComBitTrocado`, returns a copy with one bit inverted. For serial frames I only require that the verdict is not `Aceito`. A flip in the unit byte makes the frame look like another slave's as well as giving it a bad CRC, and the property that matters is that the frame is not used. I run it on an ordinary reply and on an exception reply.

UDP needs a different expectation, because its CRC is deliberately not read. Take the 14-byte datagram for transaction 0x1234 with data 0D 00 01. A flip in the two identifier bytes must give `Alheio`, and a flip in the length byte at position 8 must give `Corrompido`. Flips in the rest of the header, the unit, the data or the CRC must still give `Aceito`. Writing this out position by position documents the leniency much more completely than a few picked bytes do.

The function byte at position 7 needs care. Flipping one of its lower seven bits turns 0x6A into some other function, which is `Alheio`. Flipping the top bit gives 0xEA, which is the exception form of the same function. The body is then six bytes long instead of three, so it is an exception with a tail and must be `Corrompido`. The UDP table already expects that verdict for 0xEA followed by two bytes, so the new expectation agrees with it.

Exception replies are the other weak spot. The UDP table has one good exception and one with a tail, while the serial table goes from a bad length byte to a two-byte frame with no exception between them. I add an exception without its code, one that refuses another function, and one from another transaction to the UDP table. On the serial side I add a good one, one with a tail, one from another slave and one that refuses function 16. A `RespostaExcecao` helper builds the well-formed ones, and the malformed ones stay as literal bytes.

A verdict alone is not enough for exceptions, because a refusal comes back as `Aceito`. The caller has to tell it apart with `EhExcecao`, and then needs the code. So I send the three exception codes that the simulated controller uses through the UDP, RTU and TCP envelopes. For code 2 the body must come out as 1, 0xEA, 2 in each of them, and `EhExcecao` must be true. TCP has no envelope check of its own in these functions, so there I cut off the header and call `ConferirCorpo`.

`EhExcecao` also deserves its negative cases. It reads only the second byte, so a unit of 0x81 or a data byte of 0xEA must not make an ordinary reply look like a refusal. It also requires at least two bytes, so an empty body and a body of one byte are both false. These cases are cheap to state and would catch a check that looked at the wrong index.

Size is the next edge. Three data bytes cannot show a length byte that is mistakenly treated as signed, because 3 is the same either way. With 250 data bytes the length byte is 0xFA, and the body is 253 bytes. I fill the data with rising values through `DadosCrescentes`, since with one repeated value a body shifted by a byte could pass unnoticed. The check ends at `modbus::RespostaVM`, which must give back exactly the 250 bytes.

The remaining gap is the shape of replies to functions other than 106. Register reads carry a length byte like function 106 does, so a well-formed one is `Aceito`, and the same body with its last byte missing is `Corrompido`. The header's contract says that a body whose own length fields disagree with what arrived is damaged, and that is what I rely on here. A single register write has no length byte and repeats the register and value, so it needs a case of its own. An exception to function 16 is also judged against both 16 and 106.

I considered folding all of this into the existing tables, but the bit loops and the three-envelope walk do not fit a row of name, bytes and verdict. They read better as separate tests, while the tables take only the cases that match their shape. Nothing outside the tests has to change. Each existing expectation stays, except that the single CRC flip becomes one step of the loop. If one of the new table or loop cases fails, the trace names the case, bit, code or function involved.

@@ -14,6 +14,16 @@
 using modbus::Veredito;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+namespace {
+
+// A copy of the frame with one bit inverted; bit 0 is the lowest bit of the first byte.
+Bytes ComBitTrocado(Bytes quadro, std::size_t bit) {
+    quadro[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return quadro;
+}
+
+} // namespace
 
 TEST(ModbusQuadroTest, Crc16Modbus) {
     // "123456789" is the customary check input for CRC algorithms, and 0x4B37 is the known result
@@ -25,9 +35,12 @@
     EXPECT_THAT(q, ElementsAre(0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD)); // low byte first
     EXPECT_EQ(modbus::Crc16(q.data(), q.size()), 0);                             // a whole frame gives 0
     EXPECT_TRUE(modbus::CrcValido(q.data(), q.size()));
-    // One flipped bit in the data, with the appended CRC left as it was, has to be noticed.
-    q[3] ^= 0x01;
-    EXPECT_FALSE(modbus::CrcValido(q.data(), q.size()));
+    // One flipped bit has to be noticed wherever it falls, in the data or in the appended CRC.
+    for (std::size_t bit = 0; bit < q.size() * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const Bytes ruim = ComBitTrocado(q, bit);
+        EXPECT_FALSE(modbus::CrcValido(ruim.data(), ruim.size()));
+    }
 }
 
 TEST(ModbusQuadroTest, QuadrosDoPedidoVM) {
@@ -84,6 +97,20 @@
 }
 
 namespace {
+
+// Builds an exception reply body: unit, the refused function with its high bit set, the code.
+Bytes RespostaExcecao(std::uint8_t unidade, std::uint8_t funcao, std::uint8_t codigo) {
+    return {unidade, static_cast<std::uint8_t>(funcao | modbus::kBitExcecao), codigo};
+}
+
+// Data bytes 0, 1, 2 and so on, so that a body shifted or cut at the wrong place compares unequal.
+Bytes DadosCrescentes(std::size_t n) {
+    Bytes dados(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        dados[i] = static_cast<std::uint8_t>(i);
+    }
+    return dados;
+}
 
 // Builds a reply body as unit, function 106, length byte and data. The length is cut to one byte,
 // so data must stay within 255 bytes for the body to be consistent.
@@ -146,6 +173,11 @@
         {"another function", modbus::QuadroUdp(0x1234, {1, 3, 2, 0, 0}), Veredito::Alheio},
         {"exception reply", modbus::QuadroUdp(0x1234, {1, 0xEA, 4}), Veredito::Aceito},
         {"exception reply with a tail", modbus::QuadroUdp(0x1234, {1, 0xEA, 4, 0}), Veredito::Corrompido},
+        {"exception reply without its code", modbus::QuadroUdp(0x1234, {1, 0xEA}), Veredito::Corrompido},
+        {"exception reply to another function", modbus::QuadroUdp(0x1234, RespostaExcecao(1, 3, 2)),
+         Veredito::Alheio},
+        {"exception reply of another transaction", modbus::QuadroUdp(0x1233, RespostaExcecao(1, 106, 2)),
+         Veredito::Alheio},
         {"header only", {0x12, 0x34, 0, 0, 0, 0}, Veredito::Corrompido},
         {"header and one byte", {0x12, 0x34, 0, 0, 0, 3, 1}, Veredito::Corrompido},
         {"shorter than a header", {0x12, 0x34, 0, 0, 0}, Veredito::Alheio},
@@ -159,6 +191,9 @@
         EXPECT_EQ(v, c.esperado);
         if (v != Veredito::Aceito) {
             EXPECT_THAT(corpo, ElementsAre(0xEE)); // nothing taken from a refused reply
+        } else if (c.esperado == Veredito::Aceito) {
+            // All between the six header bytes and the two CRC bytes, in place of the marker.
+            EXPECT_THAT(corpo, ElementsAreArray(c.datagrama.begin() + 6, c.datagrama.end() - 2));
         }
     }
     Bytes corpo;
@@ -172,6 +207,13 @@
     // The qualified RespostaVM is the reverse of the helper above: it drops unit, function and
     // length byte and returns the data.
     EXPECT_THAT(modbus::RespostaVM(corpo), ElementsAre(0x0D, 0x00, 0x01));
+
+    // With 250 data bytes the length byte is 0xFA, which a signed reading would take for negative.
+    const Bytes dados = DadosCrescentes(modbus::kMaxRequisicaoVM);
+    d = modbus::QuadroUdp(8, RespostaVM(1, dados));
+    ASSERT_EQ(modbus::ConferirUdp(d.data(), d.size(), 8, 106, corpo), Veredito::Aceito);
+    ASSERT_EQ(corpo.size(), 253u);
+    EXPECT_THAT(modbus::RespostaVM(corpo), ElementsAreArray(dados));
 }
 
 // Unlike UDP, a serial frame has no identifier, so the unit and the CRC decide: a reply from slave
@@ -196,17 +238,31 @@
          }(),
          Veredito::Corrompido},
         {"length byte beyond the frame", modbus::QuadroRtu({5, 106, 200, 1, 0}), Veredito::Corrompido},
+        {"exception reply", modbus::QuadroRtu(RespostaExcecao(5, 106, 1)), Veredito::Aceito},
+        {"exception reply with a tail", modbus::QuadroRtu({5, 0xEA, 1, 0}), Veredito::Corrompido},
+        {"another slave's exception reply", modbus::QuadroRtu(RespostaExcecao(6, 106, 1)), Veredito::Alheio},
+        {"exception reply to another function", modbus::QuadroRtu(RespostaExcecao(5, 16, 1)),
+         Veredito::Alheio},
         {"two bytes", {5, 106}, Veredito::Corrompido},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Bytes corpo;
-        EXPECT_EQ(modbus::ConferirRtu(c.quadro.data(), c.quadro.size(), 5, 106, corpo), c.esperado);
+        Bytes corpo = {0xEE};
+        const Veredito v = modbus::ConferirRtu(c.quadro.data(), c.quadro.size(), 5, 106, corpo);
+        EXPECT_EQ(v, c.esperado);
+        if (v == Veredito::Aceito && c.esperado == Veredito::Aceito) {
+            // The frame without its two CRC bytes, in place of the marker.
+            EXPECT_THAT(corpo, ElementsAreArray(c.quadro.begin(), c.quadro.end() - 2));
+        }
     }
     // TCP carries no CRC: the body alone is checked.
     EXPECT_EQ(modbus::ConferirCorpo(certo.data(), certo.size(), 106), Veredito::Aceito);
     // The length byte still says 2 but one data byte is left.
     EXPECT_EQ(modbus::ConferirCorpo(certo.data(), certo.size() - 1, 106), Veredito::Corrompido);
+    // An exception reply belongs to the function it refuses, here 16, and to no other request.
+    const Bytes recusa = RespostaExcecao(5, 16, modbus::kExcValorIlegal);
+    EXPECT_EQ(modbus::ConferirCorpo(recusa.data(), recusa.size(), 16), Veredito::Aceito);
+    EXPECT_EQ(modbus::ConferirCorpo(recusa.data(), recusa.size(), 106), Veredito::Alheio);
     // A write reply has no length byte, just the first register (0x5078 = 20600) and the count, so
     // its shape is judged by function 16. Checked against 106, the same bytes are Alheio, not
     // Corrompido.
@@ -215,6 +271,87 @@
     EXPECT_EQ(modbus::ConferirCorpo(escrita.data(), escrita.size(), 106), Veredito::Alheio);
 }
 
+// Register reads answer with a length byte and data, as function 106 does. A single write answers
+// with register and value and has no length byte.
+TEST(ModbusQuadroTest, RespostasDeRegistros) {
+    for (const std::uint8_t funcao : {modbus::kFuncLerHolding, modbus::kFuncLerInput}) {
+        SCOPED_TRACE(testing::Message() << "function " << int{funcao});
+        const Bytes leitura = {5, funcao, 4, 0x07, 0xE8, 0x4B, 0x59};
+        EXPECT_EQ(modbus::ConferirCorpo(leitura.data(), leitura.size(), funcao), Veredito::Aceito);
+        EXPECT_EQ(modbus::ConferirCorpo(leitura.data(), leitura.size() - 1, funcao), Veredito::Corrompido);
+        EXPECT_EQ(modbus::ConferirCorpo(leitura.data(), leitura.size(), 106), Veredito::Alheio);
+    }
+    const Bytes escrita = {5, 6, 0, 5, 0xBE, 0xEF};
+    EXPECT_EQ(modbus::ConferirCorpo(escrita.data(), escrita.size(), 6), Veredito::Aceito);
+    EXPECT_EQ(modbus::ConferirCorpo(escrita.data(), escrita.size(), 16), Veredito::Alheio);
+}
+
+// A refusal passes the checks as Aceito in each envelope. The caller tells it apart with EhExcecao
+// and finds the code in the third byte.
+TEST(ModbusQuadroTest, ExcecaoNosTresEnvelopes) {
+    for (const std::uint8_t codigo :
+         {modbus::kExcFuncaoIlegal, modbus::kExcEnderecoIlegal, modbus::kExcValorIlegal}) {
+        SCOPED_TRACE(testing::Message() << "code " << int{codigo});
+        const Bytes excecao = RespostaExcecao(1, 106, codigo);
+
+        const Bytes udp = modbus::QuadroUdp(0x1234, excecao);
+        Bytes corpoUdp;
+        EXPECT_EQ(modbus::ConferirUdp(udp.data(), udp.size(), 0x1234, 106, corpoUdp), Veredito::Aceito);
+        EXPECT_THAT(corpoUdp, ElementsAre(1, 0xEA, codigo));
+        EXPECT_TRUE(modbus::EhExcecao(corpoUdp));
+
+        const Bytes rtu = modbus::QuadroRtu(excecao);
+        Bytes corpoRtu;
+        EXPECT_EQ(modbus::ConferirRtu(rtu.data(), rtu.size(), 1, 106, corpoRtu), Veredito::Aceito);
+        EXPECT_THAT(corpoRtu, ElementsAre(1, 0xEA, codigo));
+        EXPECT_TRUE(modbus::EhExcecao(corpoRtu));
+
+        const Bytes tcp = modbus::QuadroTcp(0x1234, excecao);
+        const Bytes corpoTcp(tcp.begin() + modbus::kCabecalhoMbap, tcp.end());
+        EXPECT_EQ(modbus::ConferirCorpo(corpoTcp.data(), corpoTcp.size(), 106), Veredito::Aceito);
+        EXPECT_THAT(corpoTcp, ElementsAre(1, 0xEA, codigo));
+        EXPECT_TRUE(modbus::EhExcecao(corpoTcp));
+    }
+    // Only the function byte counts: a high bit in the data or in the unit is no refusal.
+    EXPECT_FALSE(modbus::EhExcecao(RespostaVM(1, {0xEA})));
+    EXPECT_FALSE(modbus::EhExcecao(RespostaVM(0x81, {0x00})));
+    EXPECT_FALSE(modbus::EhExcecao(Bytes{0x81}));
+    EXPECT_FALSE(modbus::EhExcecao(Bytes{}));
+}
+
+// A flip in the unit or function byte also makes the frame look like somebody else's, so the test
+// asks only that a damaged frame is not accepted.
+TEST(ModbusQuadroTest, RtuComUmBitTrocado) {
+    for (const Bytes& certo : {RespostaVM(5, {0x01, 0x00}), RespostaExcecao(5, 106, 2)}) {
+        const Bytes quadro = modbus::QuadroRtu(certo);
+        for (std::size_t bit = 0; bit < quadro.size() * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "function byte " << int{certo[1]} << ", bit " << bit);
+            const Bytes ruim = ComBitTrocado(quadro, bit);
+            Bytes corpo;
+            EXPECT_NE(modbus::ConferirRtu(ruim.data(), ruim.size(), 5, 106, corpo), Veredito::Aceito);
+        }
+    }
+}
+
+// Over UDP only the identifier (bytes 0 and 1), the function (7) and the VM length (8) decide.
+TEST(ModbusQuadroTest, UdpComUmBitTrocado) {
+    const Bytes datagrama = modbus::QuadroUdp(0x1234, RespostaVM(1, {0x0D, 0x00, 0x01}));
+    for (std::size_t bit = 0; bit < datagrama.size() * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const std::size_t posicao = bit / 8;
+        Veredito esperado = Veredito::Aceito;
+        if (posicao < 2 || (posicao == 7 && bit % 8 != 7)) {
+            esperado = Veredito::Alheio;
+        } else if (posicao == 7 || posicao == 8) {
+            // The high bit of the function makes an exception reply, and one with a tail.
+            esperado = Veredito::Corrompido;
+        }
+        const Bytes ruim = ComBitTrocado(datagrama, bit);
+        Bytes corpo;
+        EXPECT_EQ(modbus::ConferirUdp(ruim.data(), ruim.size(), 0x1234, 106, corpo), esperado);
+    }
+}
+
 TEST(ModbusQuadroTest, TextoIPv4) {
     // The highest byte comes first: 0xC0 = 192, 0xA8 = 168, 0x0A = 10, 0x01 = 1.
     EXPECT_EQ(modbus::TextoIPv4(0xC0A80A01), "192.168.10.1");
